The fuzz target's verdict on an input cannot be relied on. The machine, with its memory, survives from one input to the next, so a finding may not replay from its file. How an input is split into code and block depends on the order in which the compiler evaluates an expression. The output range check can be fooled by a 32-bit wrap, and a run that exhausts its step budget goes unnoticed. We want each input to start from the same machine state and be split the same way, out-of-range output to be caught, and a program that ran out of steps in its first run to be required to finish its second.

The target keeps its FilterVm in a static local and calls EnsureMemory on it for each input, without ever clearing its memory. The machine is therefore created once per process, and every later input inherits whatever the earlier ones left in its memory. A program that reads an address it has not written can then take a path that depends on the fuzzer's history. If that path crashes, replaying the saved input in a fresh process may show nothing, which makes the finding nearly worthless.

I could keep the static machine and clear only its memory, which would save an allocation per input. But the machine also holds registers and flags, and whether Execute resets all of them still has to be checked. A FilterVm that is local to the call starts from its member initialisers, so that question disappears. Its memory still needs explicit clearing, because EnsureMemory promises only to create it and says nothing about its contents. I clear kVmMemorySize bytes plus the 4 spare ones, since Memory() is documented with that size. The price is an allocation and a 256 KiB memset per input, which I accept for findings that replay. The size check moves ahead of the machine, so an empty input does not pay for it.

As an example, suppose input A stores 0x11 at address 0x20000, and input B reads that address without having written it. Today B sees 0x11 if it runs after A, and possibly something else when it runs alone. With a cleared machine, B's first run reads 0 in both situations. The second run of the same input still starts on the memory left by the first, apart from the block that SetMemory copies in. Behaviour on carried-over memory therefore stays covered, but now it comes from the input itself.

The split of the input has a similar problem. The codeSize expression calls Take32, which shrinks size through a reference, on the left of %, and it reads size on the right. C++ does not fix the order of those two operands. Take 10 remaining bytes, of which the first four hold the value 9. If Take32 is evaluated first, 6 bytes remain and codeSize is 9 % 7, which is 2. If size is read first, codeSize is 9 % 11, which is 9, more than the 6 bytes that remain, and the subtraction from size wraps. The harness would then fail through its own arithmetic, not through the machine's.

Taking the value in one statement and reducing it in the next fixes the order, so the example gives 2 with any compiler. Inputs already saved keep their meaning wherever the left operand happened to be evaluated first. Elsewhere some of them will split differently, which cannot be avoided if both kinds of build are to agree.

The output check adds outputStart and outputSize as uint32_t and compares the sum with kVmMemorySize. With a start of 0xFFFFFFF0 and a size of 0x20 the sum wraps to 0x10 and the check passes, although the start lies far outside the memory. Comparing the start first, and then the size with what is left behind the start, rejects that pair. For pairs whose sum does not wrap, the verdict is the same as before, including the trap when the sum equals kVmMemorySize exactly. Execute probably masks both values already, so I expect no new trap from a correct machine. The check is there for the day that masking breaks.

The loop also throws away the result of Execute. That result is false when the step budget ran out, and by the machine's contract the shared command list is then disabled: its first command becomes a return. So if the first run returns false, the second must return true, because a single return fits easily into a budget of at least 4096 steps. I remember the first result and trap if both runs fail. A first run that finishes and a second that runs out is legitimate, because the second starts on different memory, so that order must not trap.

The cases worth pinning down are an input replayed alone and after others, a length value larger than the remaining bytes, and a program that loops forever. The looping program should exhaust its first run, finish its second and produce no trap. A wrapping output pair cannot be provoked through a correct machine, so only a deliberately broken Execute would exercise that comparison.

@@ -1,6 +1,7 @@
 // Filter programs and their data are outside input: any code, any register values and any
 // block must run without reading or writing outside the machine's memory, and every run
-// must end.
+// must end. What happens follows from the input alone, so that a finding can be replayed
+// from its file.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,30 @@
     return v;
 }
 
+// The spare bytes the machine keeps behind its memory.
+constexpr size_t kSpareBytes = 4;
+
+// Creates the memory of a new machine and gives it known contents.
+void CreateClearedMemory(FilterVm& vm) {
+    vm.EnsureMemory();
+    memset(vm.Memory(), 0, kVmMemorySize + kSpareBytes);
+}
+
+// True when the program's output ends before the end of the machine's memory. The start is
+// compared on its own first, because the 32-bit sum of start and size can wrap.
+bool OutputInMemory(const FilterProgram& program) {
+    return program.outputStart < kVmMemorySize &&
+           program.outputSize < kVmMemorySize - program.outputStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FilterVm vm;
-    vm.EnsureMemory();
     if (size < 1) return 0;
+    // Every input gets a machine of its own: memory, registers or flags left by an earlier
+    // input would make a finding depend on what ran before it.
+    FilterVm vm;
+    CreateClearedMemory(vm);
     // A budget in step with the input keeps looping programs quick while a program can still
     // walk its whole block many times over; the budget's logic does not depend on its size.
     vm.SetStepBudget(static_cast<uint32_t>(4096 + 32 * size));
@@ -40,7 +59,10 @@
         return 0;
     }
 
-    uint32_t codeSize = Take32(data, size) % (static_cast<uint32_t>(size) + 1);
+    // Two statements, because Take32 changes `size` and the operands of % are evaluated in
+    // no fixed order: the limit is what remains after the length itself.
+    uint32_t codeSize = Take32(data, size);
+    codeSize %= static_cast<uint32_t>(size) + 1;
     const uint8_t* code = data;
     data += codeSize;
     size -= codeSize;
@@ -63,10 +85,14 @@
         memcpy(entry.staticData.Data(), definition.staticData.Data(), definition.staticData.Size());
     }
     uint32_t blockLength = static_cast<uint32_t>(size < 0x3C000 ? size : 0x3C000);
+    bool ranOut = false;
     for (int run = 0; run < 2; run++) {
         vm.SetMemory(0, data, blockLength);
-        vm.Execute(entry);
-        if (entry.outputStart + entry.outputSize >= kVmMemorySize) __builtin_trap();
+        bool finished = vm.Execute(entry);
+        if (!OutputInMemory(entry)) __builtin_trap();
+        // Running out of steps disables the command list, so the next run ends at once.
+        if (ranOut && !finished) __builtin_trap();
+        ranOut = !finished;
     }
     return 0;
 }
